Reading a first-screen record loads the whole file before checking whose it is. It should turn away a record of another format or account on its header line, before loading the state, and hand an accepted state over ready to decode without extra copying, since this runs at startup.

`read()` opens the file, refuses it if it is larger than `s_largestRecord`, and then passes `file.readAll()` to `decode()`. The limit is 16 MiB, so a file that belongs to another account, or that starts with another format line, can be loaded up to that size just to be refused. An accepted record has a different cost. `decode()` gets the header and the state in one array, so it probably has to copy the state out before parsing it. `MailJson::decodeCache()` also promises to work without a copy only when its input has at least 64 bytes of spare capacity after its end, and nothing here asks for that. The record exists to let the window paint early, so this path is worth keeping lean.

I want `read()` to take the file in two steps: first as many bytes as the expected header has, then the state, into a buffer reserved with the spare room. I considered only peeking at the header and still calling `decode()` on everything. That would refuse foreign records early, but an accepted one would still arrive with the header attached and no promised spare capacity. `decode()` itself stays for callers that already hold the bytes, and both paths should build the header with `headerFor()` so that they agree on what is accepted.

Take a file of 2,000,041 bytes and an expected header of 41 bytes. If the first line names another account, today all 2,000,041 bytes are read and then refused; with the new steps, `read()` asks for 41 bytes, finds a mismatch and returns `std::nullopt`, although `QFile` may buffer a little more. If the header matches, the remaining 2,000,000 bytes go into an array with room for 2,000,064, which is moved into `decodeCache()`.

An empty file, or one shorter than the header, fails the comparison. A file holding only the header gives an empty state, which `decodeCache()` should refuse as invalid JSON. If fewer state bytes arrive than expected, the result is none. Tests should pin down that a written record reads back equal to what `decode()` gives for the same bytes, and that a foreign, header-only or truncated file gives none.

@@ -27,6 +27,10 @@
 /// Far larger than any record of threadCount conversations: anything bigger
 /// is not one, and is not worth reading before the cache.
 constexpr qint64 s_largestRecord = 16 * 1024 * 1024;
+
+/// Spare capacity after the encoded state, with which MailJson::decodeCache()
+/// parses it where it lies instead of copying it first.
+constexpr qsizetype s_decodeSpare = 64;
 
 /// The email in base 64, so that no character of it can end the line.
 QByteArray headerFor(const QString& accountEmail)
@@ -104,7 +108,19 @@
     // The size is checked once the file is open; a larger file is refused without being read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > s_largestRecord)
         return std::nullopt;
-    return decode(file.readAll(), accountEmail);
+    // The header is read alone first, so that a record of another format or account is turned away
+    // before its state is loaded.
+    const QByteArray header = headerFor(accountEmail);
+    if (file.read(header.size()) != header)
+        return std::nullopt;
+    // The state then goes straight into the buffer it is decoded from.
+    const auto stateSize = qsizetype(file.bytesAvailable());
+    QByteArray state;
+    state.reserve(stateSize + s_decodeSpare);
+    state.resize(stateSize);
+    if (file.read(state.data(), stateSize) != stateSize)
+        return std::nullopt;
+    return MailJson::decodeCache(std::move(state));
 }
 
 } // namespace vesk
